A view that does not want a wheel turn still blocks it: a label lying over a knob makes the wheel do nothing there, and the frame reports the turn as not taken. A declined turn should go on to the views beneath under the cursor, unless a modal view is set.

Keys have the opposite fault. A focus or modal view that declines a key is asked again when its turn among the frame's views comes. Each view should be offered an input at most once. Settle the candidates when the input arrives, and skip those removed meanwhile.

`Frame::wheel` picks exactly one target. It starts with `modalView_`, and when that is null it walks `views_` from the last added down and stops at the first view whose `hit` accepts the cursor position. It then returns whatever that one view answers. The `View` interface defines that answer as whether the view took the wheel turn, so a false answer means the view has no use for it. The present code has nowhere to go with a false answer except back to the caller.

That matters whenever views overlap. Take a knob added first and a label added after it, with the cursor at a point inside both, and a distance of 1. Today the loop reaches the label first, `target` becomes the label, its `wheel` answers false, and the frame returns false. The knob under the same point is not asked. With the new lines both views are collected, label first, the label declines, the knob takes the turn, and the frame returns true.

`Frame::offerKey` already has the right idea, because it goes on after an answer of -1. Its weakness is that it runs three stages that know nothing of each other: the focus view, the modal view, and then all of `views_`. A focus view is normally one of the frame's views too, so it comes round again in the last stage. With views A, B and C added in that order, C focused, and a key that none of them handles, the present sequence is C, C, B, A. The new sequence is C, B, A, and the result is still -1.

Being asked twice is not harmless. A handler may do something with a key and still answer -1, for instance to note a modifier and let the key travel on. Such a handler runs twice for one press today, but only if it happens to have the focus or be modal. That is hard to reason about from inside a view, so I want the frame to guarantee a single offer.

The third stage also indexes the live list while handlers are free to change it. Suppose there is no focus or modal view, and C removes A while answering -1. If `removeView` closes the gap, which it probably does, the list becomes B, C, and the next index, 1, names C again. So skipping only the focus and modal views inside the loop would not be enough. The candidates have to be settled before the first handler runs.

Both functions therefore build a list first and offer from it afterwards. `addOnce` leaves out null and any view already listed, so `offerKey` can simply add the focus view, the modal view and then the views from the last added, and the order of first offers stays what it is today. The lookup in `addOnce` is linear, which makes building the list quadratic in the number of views. For an editor window and one key press that is cheap enough, and a set would lose the order I need.

The listed views have to stay alive until the pass is over, because any handler may remove any of them. `ViewHold` already takes a reference and releases it in its destructor, so I reuse it and give it an accessor for the view. It can be neither copied nor moved, which rules out growing a `std::vector` of holds. A `std::deque` constructs elements in place at its end and does not relocate the others, so `emplace_back` works with `ViewHold` as it stands. One consequence is that a view removed during a key is now released when the whole pass ends, and not straight after its own handler returns.

Staying alive is not the same as still belonging to the frame. A view that an earlier handler removed should not receive the input, so `stillInFrame` is checked just before each offer. It accepts a child of the frame, the current focus view and the current modal view. The last two count separately because `setModalView` stores whatever pointer it is given, and a focus view may likewise be outside the list. Testing `isChild` alone could silently cut such views off from keys they get today.

Fixing the list at the start has one more visible effect. Today `modalView_` is read after the focus view has answered, so a modal view set by that very handler is offered the same key as a modal view. Under the new lines it receives that key only if it was already listed when the key arrived. I think this is the better rule, since the key was pressed before that modal state existed. Views appended by a handler that today's descending loop has called are not reached by that loop either.

For the wheel, a modal view keeps its present privilege. It is the sole candidate wherever the cursor is, and if it declines, the frame returns false without trying anything below it. I considered letting the turn fall through there as keys do, but scrolling a control behind a modal view would be surprising. The point still comes from `currentLocation` and not from the caller, and `hit` remains the only filter on ordinary views.

The comment above `wheel` says the turn goes to the view under the cursor, which would no longer be the full story, so I reword it to cover the declining case and the modal case. Callers keep the same signatures. What they can notice is that `wheel` may answer true where it answers false today, that several views may see one turn, and that a declining focus or modal view sees a key once.

Tests should use small views that record their calls. One should stack a declining view over a taking one and expect both calls, in that order, and a true answer, and a variant with a declining modal view should expect false and no call below it. For keys, a declining focused view should be called once, and a view removed by an earlier handler should not be called at all. A last case should let a view remove itself while declining, and check that the remaining views are still offered the key.

@@ -3,10 +3,13 @@
 #include "draw_context.h"
 #include "frame.h"
 
+#include <algorithm>
+#include <deque>
+
 namespace fendwick {
 namespace {
 
-// Keeps a view alive while it handles input that may remove it.
+// Keeps a view alive while input that may remove it is being handled.
 class ViewHold {
 public:
     explicit ViewHold(View* view) : view_(view) { view_->takeReference(); }
@@ -14,15 +17,30 @@
     ViewHold(const ViewHold&) = delete;
     ViewHold& operator=(const ViewHold&) = delete;
 
+    View* view() const { return view_; }
+
 private:
     View* view_;
 };
 
-// A view may remove itself from the frame while it answers a key.
-int32_t offerKeyTo(View* view, int32_t (View::*handler)(const KeyEvent&), const KeyEvent& key)
+// The views one input is offered to, in order, settled before the first of
+// them is asked. A deque, as holds can be neither copied nor moved.
+using OfferList = std::deque<ViewHold>;
+
+// Leaves out null and a view that is already listed.
+void addOnce(OfferList& offers, View* view)
 {
-    const ViewHold hold(view);
-    return (view->*handler)(key);
+    const bool listed = std::any_of(offers.begin(), offers.end(),
+                                    [view](const ViewHold& hold) { return hold.view() == view; });
+    if (view != nullptr && !listed)
+        offers.emplace_back(view);
+}
+
+// A view may remove itself or others from the frame while it answers. The
+// focus and modal views need not be among the frame's own.
+bool stillInFrame(const Frame& frame, const View* view)
+{
+    return frame.isChild(view) || view == frame.focusView() || view == frame.modalView();
 }
 
 }  // namespace
@@ -52,18 +70,15 @@
 
 int32_t Frame::offerKey(int32_t (View::*handler)(const KeyEvent&), const KeyEvent& key)
 {
-    if (focusView_ != nullptr) {
-        const int32_t answer = offerKeyTo(focusView_, handler, key);
-        if (answer != -1)
-            return answer;
-    }
-    if (modalView_ != nullptr) {
-        const int32_t answer = offerKeyTo(modalView_, handler, key);
-        if (answer != -1)
-            return answer;
-    }
-    for (int32_t i = viewCount_ - 1; i >= 0; --i) {
-        const int32_t answer = offerKeyTo(views_[i], handler, key);
+    OfferList offers;
+    addOnce(offers, focusView_);
+    addOnce(offers, modalView_);
+    for (int32_t i = viewCount_ - 1; i >= 0; --i)
+        addOnce(offers, views_[i]);
+    for (const ViewHold& hold : offers) {
+        if (!stillInFrame(*this, hold.view()))
+            continue;
+        const int32_t answer = (hold.view()->*handler)(key);
         if (answer != -1)
             return answer;
     }
@@ -74,20 +89,24 @@
 
 int32_t Frame::keyUp(const KeyEvent& key) { return offerKey(&View::keyUp, key); }
 
-// The wheel goes to the view under the cursor as the window reports it now,
-// whatever point the caller passes (the host's wheel request has none).
+// The wheel goes to the views under the cursor, from the top one down, until
+// one takes it; a modal view is the only one asked, wherever the cursor is.
+// The cursor is where the window reports it now, whatever point the caller
+// passes (the host's wheel request has none).
 bool Frame::wheel(DrawContext* context, const Point&, float distance)
 {
     const Point where = currentLocation();
-    View* target = modalView_;
-    for (int32_t i = viewCount_ - 1; i >= 0 && target == nullptr; --i) {
+    OfferList offers;
+    addOnce(offers, modalView_);
+    for (int32_t i = viewCount_ - 1; i >= 0 && modalView_ == nullptr; --i) {
         if (views_[i]->hit(where))
-            target = views_[i];
+            addOnce(offers, views_[i]);
     }
-    if (target == nullptr)
-        return false;
-    const ViewHold hold(target);
-    return target->wheel(context, where, distance);
+    for (const ViewHold& hold : offers) {
+        if (stillInFrame(*this, hold.view()) && hold.view()->wheel(context, where, distance))
+            return true;
+    }
+    return false;
 }
 
 void Frame::paintArea(const Rect& area)
